The TLS settings fuzz target hardly looks at the answers it gets. A key reader that swaps digits, drops bytes or refuses a good key goes unnoticed, as long as the size is in range or some message is set. Validation is likewise not tested for the rule that the traffic directions matter to the agent alone. We want wrongly decoded bytes, refusal of well-formed digits or of a well-formed key file, and sender or get results that depend on the directions to count as findings. A temporary file that could not be written must not raise these new key file findings.

The target calls three functions, and its checks on their results are mostly about shape. After trv_tls_hex_to_bytes succeeds, it only checks that bytes.size() is at most TRV_TLS_PSK_MAX_BYTES, and a refusal is not examined. After trv_tls_read_psk_file succeeds, it only checks that the key is not empty and not too long, and on failure it asks for a message. The fuzzer therefore finds crashes and memory errors in these readers, but a wrong answer passes.

Take the text 0aFf as the key part of an input. A correct reader returns the two bytes 10 and 255. Under the present check a reader that returns 160 and 255, because it swaps the halves of a pair, passes too, since two bytes are within the limit. With the new lines count_digits gives 4, check_decoded requires two bytes, and the first must equal 0 * 16 + 10. The value 160 then aborts.

The second example is a key file of 32 letters a and a line end. Today, if the reader refuses it with any text in key_error, the run is clean. Under the new lines digits is 32, the character after the digits is a line end, and 32 is even and lies between TRV_TLS_PSK_MIN_DIGITS and TRV_TLS_PSK_MAX_DIGITS. The refusal therefore fails the check. A reader that rejected everything would satisfy the present target, and this closes that hole for well-formed files.

The expected results come from the documented contract. The declaration of trv_tls_hex_to_bytes says that it returns false on a character that is not a hexadecimal digit, on an odd number of digits or on too many of them, so I can state exactly when a non-empty text must be accepted. The empty text is the one case the contract leaves open, because zero digits are even and not too many, yet a refusal would also be sensible. I accept either answer there, and if it is accepted the result must be empty. The function takes a C string, so I judge only the part before the first zero byte, which is what the copy named hex holds.

I considered using trv_tls_hex_to_bytes as the reference for the key file, since it is already called here. That would hide any mistake the two readers share, and the file reader probably uses the same conversion internally. A small independent decoder in the target costs a few lines and avoids that. It accepts both letter cases.

For the key file I stay more careful than for the plain conversion. The reader takes the key from the first line, so an accepted key must match the digits at the start of rest. I do not judge what may follow those digits in an accepted file, because whether a carriage return or trailing blanks are tolerated still has to be checked in the reader. I also add no lower bound on an accepted key, as the place where a short key is refused needs the same check. On the refusal side I only insist on acceptance when the digits run to the end of the file or to a line end.

These stricter checks depend on the file really holding rest. At present a failed write goes unnoticed and does little harm, but from now on a full temporary directory could look like a reader bug. I close the stream explicitly, record in written whether it is still good, and apply the two new key file checks only in that case. The existing checks on the key and its message apply regardless.

For validation, the settings declaration says that only the agent looks at has_active_servers and has_listeners, because the sender and the get program always connect. I copy the settings before validation, flip both flags when the role is not the agent, and validate the copy. Status and message must be equal, and on success connect_attr and accept_attrs must be equal as well. After a failure I leave those two uncompared, since nothing promises their values. For the agent the flags stay as they are, so the second call only shows that the same settings give the same answer twice.

The input layout does not change, so a saved corpus keeps its meaning. Each run does one more validation but still writes only one file, so the extra cost should be small. Useful seeds are an odd digit count, mixed-case digits, a key of exactly 512 digits with and without a line end, a digit string followed by a zero byte, and a sender input for each combination of the two direction bits.

@@ -2,6 +2,8 @@
 // Input: the first byte picks the program role and which directions the agent
 // uses; then one line per setting, in the settings' order, where a line starting
 // with '-' leaves that setting out. Whatever follows the tenth line is a key file.
+// Accepted keys must be the digits they were read from, well-formed ones must be
+// accepted, and only the agent's validation may depend on the directions.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +26,29 @@
 }
 
 void remove_key_file() { std::filesystem::remove(g_key_path); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number of hexadecimal digits that `text` starts with.
+size_t count_digits(const std::string& text) {
+  size_t count = 0;
+  while (count < text.size() && hex_value(text[count]) >= 0) ++count;
+  return count;
+}
+
+// Checks that `bytes` are the first `digits` digits of `text`, pair by pair.
+void check_decoded(const std::string& text, size_t digits, const std::vector<unsigned char>& bytes) {
+  check(bytes.size() * 2 == digits);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    check(bytes[i] == hex_value(text[2 * i]) * 16 + hex_value(text[2 * i + 1]));
+  }
+}
 
 }  // namespace
 
@@ -50,8 +75,15 @@
     at = end + 1;
   }
 
+  // Only the agent looks at the directions: the other roles validate again with both flipped.
+  trv_tls_settings again = settings;
+  if (program_role != PROGRAM_ROLE_AGENT) {
+    again.has_active_servers = !settings.has_active_servers;
+    again.has_listeners = !settings.has_listeners;
+  }
   std::string error;
-  if (trv_tls_validate_settings(settings, &error) == SUCCEED) {
+  const int result = trv_tls_validate_settings(settings, &error);
+  if (result == SUCCEED) {
     check(error.empty());
     check(settings.connect_attr == TRV_CONN_UNENCRYPTED || settings.connect_attr == TRV_CONN_TLS_PSK ||
           settings.connect_attr == TRV_CONN_TLS_CERT);
@@ -60,20 +92,40 @@
   } else {
     check(!error.empty());
   }
+  std::string again_error;
+  check(trv_tls_validate_settings(again, &again_error) == result && again_error == error);
+  if (result == SUCCEED) {
+    check(again.connect_attr == settings.connect_attr && again.accept_attrs == settings.accept_attrs);
+  }
 
   const std::string rest = at < input.size() ? input.substr(at) : std::string();
   std::vector<unsigned char> bytes;
-  if (trv_tls_hex_to_bytes(rest.c_str(), TRV_TLS_PSK_MAX_BYTES, &bytes)) check(bytes.size() <= TRV_TLS_PSK_MAX_BYTES);
+  const std::string hex = rest.c_str();  // up to the first zero byte, as the reader gets it
+  const size_t digits = count_digits(hex);
+  const bool readable = digits == hex.size() && digits % 2 == 0 && digits <= 2 * TRV_TLS_PSK_MAX_BYTES;
+  if (trv_tls_hex_to_bytes(rest.c_str(), TRV_TLS_PSK_MAX_BYTES, &bytes)) {
+    check(bytes.size() <= TRV_TLS_PSK_MAX_BYTES && readable);
+    check_decoded(hex, digits, bytes);
+  } else {
+    check(!readable || hex.empty());
+  }
+  bool written = false;
   {
     std::ofstream file(g_key_path, std::ios::binary | std::ios::trunc);
     file.write(rest.data(), static_cast<std::streamsize>(rest.size()));
+    file.close();
+    written = file.good();
   }
   std::vector<unsigned char> key;
   std::string key_error;
   if (trv_tls_read_psk_file(g_key_path.c_str(), &key, &key_error) == SUCCEED) {
     check(!key.empty() && key.size() <= TRV_TLS_PSK_MAX_BYTES);
+    if (written) check_decoded(rest, digits, key);
   } else {
     check(!key_error.empty());
+    const bool whole_line = digits == rest.size() || rest[digits] == '\n';
+    check(!written || !whole_line || digits % 2 != 0 || digits < TRV_TLS_PSK_MIN_DIGITS ||
+          digits > TRV_TLS_PSK_MAX_DIGITS);
   }
   return 0;
 }
